The showcase window states the positions of some controls more than once. The image, the button, the slot and the two scroll bars get their coordinates in the layout, again in the list of spots, and the image's a third time where the mouse is moved to open its tooltip. A comment asks the maintainer to change these numbers together. Moving a control in one place alone makes a spot or the tooltip miss it. Please state each of these positions once and let the other uses follow. The layout, the spots and the mouse position must keep their present values.

ShowcaseLayout places its controls with literal coordinates, and two later pieces of code aim at the same controls with literals of their own. ShowcaseSpots writes the slot as 560 + 18 and 260 + 18, and the mouse move in RenderGuiShot writes the image as 40 + 18 and 600 + 18. The comment above ShowcaseLayout admits this by saying that the positions are repeated as numbers and must be changed together. The compiler cannot enforce that request.

A missed number would show up far from its cause. If someone moves "image" to y 500 in the layout and forgets the rest, the mouse still goes to (58, 618), so it rests where the image no longer is and the tooltip probably stays closed. The spot named "image" would also point at the old place. I know that a showcase test walks the spots after rendering, so it would probably fail on a colour and not say that a position is out of date.

The second half of each sum is repeated knowledge too. The 18, 30, 10 and 8 are half the width or height of the image drawn at that position, and only the comments explain this. So I want one record per aimed-at image that holds its top-left corner and its size, with the centre computed from them. ShownImage does that with x, y, w and h plus CentreX and CentreY. The five constexpr values kImageAt, kButtonAt, kSlotAt, kVScrollAt and kHScrollAt are then the only place where these positions are written.

I considered looking the controls up in the finished layout by id, or asking the live window for its geometry. ShowcaseSpots takes no window, though, and the layout passes 0 or 4095 as the size of the image, button and slot, so neither source gives the size needed for a centre without further work. Plain constants keep ShowcaseSpots independent of a rendered window. I also leave controls such as the check box and the combo box with literals, because neither the spots nor the mouse move refers to them, and naming their positions would add indirection without removing a copy.

The scroll bars need some care. Their layout records name the track image and a length, 200 for "hscroll" and 140 for "vscroll", but their spots expect kScrollUp, the 16 x 16 arrow at the start of the bar. Their constants therefore describe the arrow, which shares its corner with the bar, and the length stays a literal in the layout record. A comment beside the constants says so; otherwise someone could read 16 x 16 as the size of the whole bar.

The values come out the same. For the button, the present sums 40 + 30 and 40 + 10 give (70, 50); with a corner of (40, 40) and a size of 60 x 20, CentreX gives 40 + 60 / 2 = 70 and CentreY gives 40 + 20 / 2 = 50. For "vscroll", 260 + 8 and 140 + 8 give (268, 148), and the 16 x 16 arrow at (260, 140) gives the same point. Every width and height in the table is even, so the integer division loses nothing. The order and names of the spots stay as they are, and so do the image ids.

Three comments have to follow. The one above ShowcaseLayout keeps its warning about the ids, which are still strings shared with FillShowcase and ShowcaseSpots, but no longer asks for the positions to be changed together. The ones at ShowcaseSpots and at the mouse move quote worked coordinates, which would be further copies to maintain, so they describe the centre in words.

No new test is needed for behaviour, since nothing a caller gets is different. The existing check that each spot shows its image's colour is the right guard, because it ties the layout and the spots to the drawn picture. If I wanted to pin the refactoring itself, I would compare the five points with (58, 618), (70, 50), (578, 278), (268, 148) and (48, 308), but that would bring back the duplicated numbers in a test.

@@ -114,15 +114,29 @@
   return false;
 }
 
+// An image of the showcase that is aimed at after the layout is made: its top-left corner, which is
+// also the position of its control, and its size.
+struct ShownImage {
+  int32_t x, y, w, h;
+  constexpr int32_t CentreX() const { return x + w / 2; }
+  constexpr int32_t CentreY() const { return y + h / 2; }
+};
+constexpr ShownImage kImageAt{40, 600, 36, 36};
+constexpr ShownImage kButtonAt{40, 40, 60, 20};
+constexpr ShownImage kSlotAt{560, 260, 36, 36};
+// For the scroll bars the size is that of the arrow at their start, not of the whole bar.
+constexpr ShownImage kVScrollAt{260, 140, 16, 16};
+constexpr ShownImage kHScrollAt{40, 300, 16, 16};
+
 } // namespace
 
-// The ids given here are the names FillShowcase and ShowcaseSpots look for, and the positions are
-// repeated as numbers in ShowcaseSpots and in the mouse move of RenderGuiShot. Change them
-// together.
+// The ids given here are the names FillShowcase and ShowcaseSpots look for; change them together.
+// Positions that ShowcaseSpots or the mouse move of RenderGuiShot needs again come from the
+// ShownImage constants.
 LayoutWriter ShowcaseLayout() {
   LayoutWriter layout(Record(2, "showcase", 0, 0, 0, kShotWidth, kShotHeight));
-  layout.Add(Record(1, "image", ids::kSlot, 40, 600, 0, 0));
-  layout.Add(Record(2, "button", ids::kButton, 40, 40, 4095, 4095));
+  layout.Add(Record(1, "image", ids::kSlot, kImageAt.x, kImageAt.y, 0, 0));
+  layout.Add(Record(2, "button", ids::kButton, kButtonAt.x, kButtonAt.y, 4095, 4095));
   layout.Add(Record(2, "shine", ids::kButtonSparse, 120, 40, 4095, 4095));
   CheckBox_UIWndProperty check;
   // Assigning through the base reference sets only the common part, so the fields that belong to
@@ -142,25 +156,27 @@
   static_cast<UIWndProperty&>(text) = Record(8, "static", 0, 460, 40, 200, 20);
   layout.Add(text);
   ScrollBar_UIWndProperty hbar;
-  static_cast<UIWndProperty&>(hbar) = Record(9, "hscroll", ids::kScrollTrack, 40, 300, 200, 0);
+  static_cast<UIWndProperty&>(hbar) = Record(9, "hscroll", ids::kScrollTrack, kHScrollAt.x, kHScrollAt.y, 200, 0);
   layout.Add(hbar);
   ScrollBar_UIWndProperty vbar;
-  static_cast<UIWndProperty&>(vbar) = Record(10, "vscroll", ids::kScrollTrack, 260, 140, 140, 0);
+  static_cast<UIWndProperty&>(vbar) = Record(10, "vscroll", ids::kScrollTrack, kVScrollAt.x, kVScrollAt.y, 140, 0);
   layout.Add(vbar);
   layout.Add(Record(11, "tree", 0, 300, 140, 200, 150));
   layout.Add(Record(12, "rich", 0, 560, 90, 300, 120));
-  layout.Add(Record(13, "slot", ids::kSlot, 560, 260, 0, 0));
+  layout.Add(Record(13, "slot", ids::kSlot, kSlotAt.x, kSlotAt.y, 0, 0));
   return layout;
 }
 
-// Each point is the control's position plus half the image's size: the 60 x 20 button at (40, 40)
-// gives (70, 50), and the 36 x 36 slot at (560, 260) gives (578, 278). For the scroll bars the
-// point falls in the 16 x 16 arrow at their start, not in the track image named by the layout.
+// Each point is the centre of the image: the control's position plus half the image's size. For the
+// scroll bars the point falls in the arrow at their start, not in the track image named by the
+// layout.
 std::vector<ShowcaseSpot> ShowcaseSpots() {
   return {
-      {"image", ids::kSlot, 40 + 18, 600 + 18},     {"button", ids::kButton, 40 + 30, 40 + 10},
-      {"slot", ids::kSlot, 560 + 18, 260 + 18},     {"vscroll", ids::kScrollUp, 260 + 8, 140 + 8},
-      {"hscroll", ids::kScrollUp, 40 + 8, 300 + 8},
+      {"image", ids::kSlot, kImageAt.CentreX(), kImageAt.CentreY()},
+      {"button", ids::kButton, kButtonAt.CentreX(), kButtonAt.CentreY()},
+      {"slot", ids::kSlot, kSlotAt.CentreX(), kSlotAt.CentreY()},
+      {"vscroll", ids::kScrollUp, kVScrollAt.CentreX(), kVScrollAt.CentreY()},
+      {"hscroll", ids::kScrollUp, kHScrollAt.CentreX(), kHScrollAt.CentreY()},
   };
 }
 
@@ -341,11 +357,12 @@
       SetLogicClock(GetLogicClock() + 17);
       RDGuiUpDatedataM();
     }
-    // The point is (58, 618), the centre of the 36 x 36 slot image at (40, 600). One more update
+    // The point is the centre of the slot image shown by the control "image". One more update
     // handles the message, so the tooltip is in place when the frame is drawn.
     if (layoutPath.empty()) {
       // The mouse rests on the image whose tooltip shows.
-      RDPostMessageGUI(mainWindow.get(), Wnd::kMsgMouseMove, 0, Wnd::MakePointParam(40 + 18, 600 + 18));
+      RDPostMessageGUI(mainWindow.get(), Wnd::kMsgMouseMove, 0,
+                       Wnd::MakePointParam(kImageAt.CentreX(), kImageAt.CentreY()));
       RDGuiUpDatedataM();
     }
     canvas->BeginFrame(1, 0xFF303040u);
